The punctuation table of the formula lexer works only while longer symbols stand ahead of the shorter ones they start with. Only comments say so. A misplaced row would still compile and quietly turn a power into two multiplications. A row that starts with a letter, digit or blank could never match either. Such mistakes in the table should stop the build. Finding a symbol should also stop comparing the formula with rows that begin with a different character. Every formula must still give the same tokens, offsets and symbols as it does today.

The lexer recognises punctuation by walking kSymbols from the top and taking the first row whose text is a prefix of the remaining formula. That is simple, but it makes the order of the rows part of the grammar. If "*" stood ahead of "**", "**" could never be matched, because "*" is a prefix of it and would always win. Two comments explain this, one above the table and one in next, and nothing enforces it.

The failure would be a quiet one. Suppose somebody tidies the table and puts "<" ahead of "<=". For the formula "a<=b" the loop in next would then return "<" with Operation::Less at offset 1, and "=" would follow as a separate operator at offset 2. The lexer would report nothing wrong, so the mistake would surface later, probably as a confusing parser error. For "2**3" the same kind of slip would yield two Multiply operators instead of one Power.

There is a second hidden rule. next skips blanks and then tries names and numbers before it reaches the table, so a row that starts with a letter, an underscore, a digit or a blank is dead from the day it is written. An empty text is worse: it is a prefix of everything, and take would then return a token of length zero without moving on. The present rows have none of these faults, but the table accepts them without complaint.

The walk also does more work than it needs. A closing parenthesis is the last row, so finding it means comparing the formula with all the rows before it, although none of them begins with ")". A character that begins no symbol, such as "#", is compared with the whole table before it becomes Unknown. Formulas are short, so I do not expect a dramatic gain in speed, but the first character already settles which rows can match.

I could drop the dependence on order by searching for the longest match in the whole table. That would remove one trap, but it would have to look at every row for every symbol, and it would still accept unreachable rows. A switch on the first character with nested checks for the second would be fast, but it would scatter the text, kind, operation and precedence that the table keeps together in one row. I prefer to keep the table as the single description and let the compiler verify it.

The table is constexpr already, and std::string_view comparisons work in constant expressions, so the rules can be ordinary constexpr functions behind static_assert. beginWithPunctuation rejects empty texts and first characters that belong to blanks or words. longerSymbolsComeFirst rejects a row that starts with the text of any earlier row, which also catches an exact duplicate. Separate assertions give each mistake its own message. For the first check, beginsWord and isWord have to become constexpr; they call only text::isLetter and text::isDigit, which are constexpr themselves.

For the lookup I want an index from the first character to a run of neighbouring rows. This needs one more rule: rows with the same first character must stand together. Today "**" opens the table while "*" comes much later, after "|", so I move "**" directly ahead of "*". The move cannot affect a match, because every row it passes begins with a character other than "*". firstCharactersAreGrouped then guards the rule, because a split group would give the index a run that covers the wrong rows.

The index, kSymbolGroups, is computed at compile time from the table itself, so nobody has to maintain it. Each entry holds a start and a count in one byte each, and an assertion makes sure that the table fits. The four symbols that begin with "<" are now the first rows, so their entry has start 0 and count 4. A character without symbols has count 0, and that count, not the start, is what marks an empty group.

The array has 256 entries and is addressed through a cast to unsigned char. The cast matters because char may be signed: the first byte of a UTF-8 character outside ASCII would otherwise be a negative value, converted to a huge index. With the cast each byte has a valid entry, and those bytes have an empty group. The loop then does nothing, and next goes on to the Unknown token, whose length still comes from text::firstCharacters. A zero byte inside a formula takes the same path.

The loop in next stays a loop over Symbol references with the same startsWith test; only the range it visits becomes smaller. symbolsBeginningWith returns a span over kSymbols and copies no rows, so the symbol pointer stored in a Token still refers to the static table. That is important because Token::isOperator reads the operation through this pointer. FormulaParser calls next both for the current token and to look ahead, and neither the signature nor the meaning of the result changes for it.

Take "2**3" as an example. Under the present lines, the row "**" matches at once at offset 1 and gives Operation::Power. Under the new lines, "*" selects a group of two rows, "**" is tried first and gives the same token at the same offset. For ")" the present loop tries every earlier row before it succeeds, while the new loop tries exactly one. For "#" the new loop tries none, and the result is Unknown in both cases.

The assertions cover the table, so tests should pin down the tokens. I would check that "***" gives "**" and then "*", that "<<", "<=", "<>" and "<" each come out whole with their own operation, and that "||" and "|" stay distinct. A character outside ASCII should give one Unknown token that covers all its bytes, because that case exercises the cast. Each check should also compare the offset and the text, since those must not move.

@@ -2,24 +2,30 @@
  * Cuts a formula into tokens, one per call to next, each with its text and byte offset. next skips
  * blanks, then tries a name, a number and the punctuation table in that order. Anything else
  * becomes a one-character Unknown token. A number run into letters or further dots becomes a
- * single Malformed token.
+ * single Malformed token. The punctuation table is checked at compile time, and only the symbols
+ * that begin with the current character are tried.
  */
 #include "formula/FormulaLexer.h"
 
 #include "text/Characters.h"
 #include "text/Utf8.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace GENAPI_NAMESPACE::formula {
 namespace {
 
 // Names start with a letter or underscore, and later characters may also be digits.
-bool beginsWord(char character) noexcept { return text::isLetter(character) || character == '_'; }
+constexpr bool beginsWord(char character) noexcept { return text::isLetter(character) || character == '_'; }
 
-bool isWord(char character) noexcept { return beginsWord(character) || text::isDigit(character); }
+constexpr bool isWord(char character) noexcept { return beginsWord(character) || text::isDigit(character); }
 
-// Two-character symbols come before the one-character symbols that they begin with.
-constexpr Symbol kSymbols[] = {{"**", TokenKind::Operator, Operation::Power, kPower},
-                               {"<<", TokenKind::Operator, Operation::ShiftLeft, kShift},
+// Symbols with the same first character stand together, and two-character symbols come before the
+// one-character symbols that they begin with. The assertions below enforce both.
+constexpr Symbol kSymbols[] = {{"<<", TokenKind::Operator, Operation::ShiftLeft, kShift},
                                {"<=", TokenKind::Operator, Operation::LessOrEqual, kRelation},
                                {"<>", TokenKind::Operator, Operation::NotEqual, kEquality},
                                {"<", TokenKind::Operator, Operation::Less, kRelation},
@@ -30,6 +36,7 @@
                                {"&", TokenKind::Operator, Operation::BitAnd, kBitAnd},
                                {"||", TokenKind::Operator, Operation::JumpIfTrue, kLogicalOr},
                                {"|", TokenKind::Operator, Operation::BitOr, kBitOr},
+                               {"**", TokenKind::Operator, Operation::Power, kPower},
                                {"*", TokenKind::Operator, Operation::Multiply, kProduct},
                                {"+", TokenKind::Operator, Operation::Add, kSum},
                                {"-", TokenKind::Operator, Operation::Subtract, kSum},
@@ -43,6 +50,60 @@
                                {",", TokenKind::Comma},
                                {"(", TokenKind::Open},
                                {")", TokenKind::Close}};
+
+// Blanks, names and numbers are taken before the table is searched, so no symbol may begin like one.
+constexpr bool beginWithPunctuation() noexcept {
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.text.empty()) return false;
+    if (text::isBlank(symbol.text.front()) || isWord(symbol.text.front())) return false;
+  }
+  return true;
+}
+
+// A symbol behind one that it begins with would never be found.
+constexpr bool longerSymbolsComeFirst() noexcept {
+  for (size_t later = 1; later < std::size(kSymbols); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kSymbols[later].text.starts_with(kSymbols[earlier].text)) return false;
+  return true;
+}
+
+constexpr bool firstCharactersAreGrouped() noexcept {
+  for (size_t later = 1; later < std::size(kSymbols); ++later) {
+    const char first = kSymbols[later].text.front();
+    if (kSymbols[later - 1].text.front() == first) continue;
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kSymbols[earlier].text.front() == first) return false;
+  }
+  return true;
+}
+
+static_assert(beginWithPunctuation(), "a symbol is empty or begins like a blank, a name or a number");
+static_assert(longerSymbolsComeFirst(), "a symbol stands behind one that it begins with");
+static_assert(firstCharactersAreGrouped(), "symbols with the same first character stand apart");
+static_assert(std::size(kSymbols) <= UINT8_MAX, "SymbolGroup cannot count the symbols");
+
+// The neighbouring rows of kSymbols that share their first character.
+struct SymbolGroup {
+  uint8_t start = 0;
+  uint8_t count = 0;
+};
+
+// One group for each value of a byte, empty where no symbol begins with it.
+constexpr auto kSymbolGroups = [] {
+  std::array<SymbolGroup, 256> groups{};
+  for (size_t at = 0; at < std::size(kSymbols); ++at) {
+    SymbolGroup& group = groups[static_cast<unsigned char>(kSymbols[at].text.front())];
+    if (group.count == 0) group.start = static_cast<uint8_t>(at);
+    ++group.count;
+  }
+  return groups;
+}();
+
+std::span<const Symbol> symbolsBeginningWith(char first) noexcept {
+  const SymbolGroup group = kSymbolGroups[static_cast<unsigned char>(first)];
+  return std::span<const Symbol>(kSymbols).subspan(group.start, group.count);
+}
 
 }  // namespace
 
@@ -59,8 +120,8 @@
   if (beginsWord(peek(0))) return name();
   // A number may start with a digit, or with a dot followed by a digit, as in ".5".
   if (text::isDigit(peek(0)) || (peek(0) == '.' && text::isDigit(peek(1)))) return number();
-  // The first prefix that matches wins, which is why two-character symbols are listed first.
-  for (const Symbol& symbol : kSymbols)
+  // The first prefix that matches wins, which is why two-character symbols lead their group.
+  for (const Symbol& symbol : symbolsBeginningWith(peek(0)))
     if (startsWith(symbol.text)) return take(symbol.kind, symbol.text.size(), &symbol);
   // The length of one character, as counted by text::firstCharacters.
   return take(TokenKind::Unknown, text::firstCharacters(formula_.substr(at_), 1).size());
